A receiver with direct delivery may start another request, or cancel, from inside an event. Today the client then still passes on progress of the abandoned request right after its head event. A late progress event of a replaced request can also use up the new request's head, so the receiver never learns the new status and headers. A replaced request should add no further head or progress events. Giving a request up during its head or data event should end that event there. The replaced request must still be reported as cancelled. A finished request should not be kept until the next start.

The client has one set of state for whichever request it is running: request_, headSent_ and the byte count passed_. The callbacks receive the request they belong to as a parameter, but OnDownloadProgress never compares it with request_. It trusts that every progress event belongs to the request that headSent_ describes. That holds as long as requests follow each other cleanly, and it breaks when one request replaces another from inside a callback.

Direct delivery makes this easy to reach. With it, notifyHead and notifyData call the receiver immediately on the transfer's thread, and start and cancel do their work at once when they are called on the IO thread. A receiver that looks at the status in its head event and starts a fallback URL therefore runs the whole of start inside notifyHead. When control returns to OnDownloadProgress, request_ is already the new request and headSent_ is false again, yet the next line still calls notifyProgress for the old one.

Take a request A that is answered with 404 and a Content-Length of 19, and a receiver that starts B from the head event. Under the present lines the receiver gets head 404, starts B, and then gets progress 404, 0 of 19, although it has already moved on to B. If it only calls cancel instead of start, it gets the same progress event. Under the new lines request_ has changed during notifyHead, so OnDownloadProgress returns and the receiver hears no progress of A after that head.

The second case does more damage. Suppose A has status 200 and a total of 20000 bytes, and the receiver starts B while handling a block of 8192 bytes. The runtime reports progress after each block. Its contract promises that no data follows Cancel, but it makes no such promise about progress, so an event with 8192 of 20000 for A may still arrive. At that moment headSent_ is false on behalf of B. The present code passes A's head a second time and sets headSent_ to true, and when B's first progress arrives, B's head is skipped. The receiver never sees B's status and headers in a head event. With the new check the late event is dropped and headSent_ stays false until B answers.

The check at the top of OnDownloadProgress deliberately asks whether another request is in flight, not whether this one is equal to request_. During CefURLRequest::Create request_ is still empty, and I do not want to drop an event if the runtime raises one that early; whether it ever does would have to be checked. After a plain cancel request_ is also empty, but then nobody has reset headSent_. A late progress event in that situation is passed on as it is now and cannot steal another response's head.

Inside a notification I need a different question, because a plain cancel matters there too. The small InFlightWatch remembers which request was in flight before the receiver was called and compares afterwards. It holds a reference to that request, so a new request cannot appear at the same address and look unchanged. Without direct delivery the notify calls only post to the main thread, so request_ does not change during them and the progress event follows the head as before.

The alternative is to give each request its own client object with its own headSent_ and passed_, which would separate the requests by construction. However, the class itself is the CefURLRequestClient, and its members are declared in the header, so that would leave the declared callbacks and fields without a purpose. Comparing requests at the few points where the receiver can intervene is smaller and keeps the interface as it is.

OnDownloadData needs no replaced check at its start, since the runtime rules out data after Cancel. Its loop does need the watch: a block larger than the 32-bit count goes out in parts, and the receiver may give the request up after the first part. Such blocks are probably never seen in practice, but the remaining parts would belong to a request the receiver no longer wants. The watch is created after the limit handling, which cancels the request directly and leaves request_ to the completion. The one byte past the limit is therefore still passed on.

Two changes keep request_ meaning the request in flight. OnRequestComplete clears it when the completed request is the current one, before the receiver is told, because a direct receiver may start the next request from that event. This also stops the client from holding a finished request and its response until the next start. In cancel, I move the reference out before calling Cancel. If the runtime delivers the completion from within Cancel, a request started by the receiver there is no longer overwritten with null. The outcome of a completion is passed on for a replaced request too, because callers are promised that it arrives as cancelled.

Tests should use direct delivery and call start from the head event, then expect no progress of the first request, one cancelled event, and the second response's own head before its progress. A second case should call cancel from the head event and expect no progress after it. A third should deliver a late progress event for a replaced request and check that the new head still arrives. Ordinary posted delivery should keep its sequence of head, progress, data and completion, and the body limit should still hand over exactly one byte too many.

@@ -7,6 +7,29 @@
 #include "BrowserThreads.h"
 #include "CVThreadPool.h"
 #include "CefTask.h"
+
+namespace {
+
+// True for an event of a request that a later start has replaced. With no request in flight nothing has
+// replaced it, and the client's state is still its own.
+bool isReplaced(const CefRefPtr<CefURLRequest>& inFlight, const CefRefPtr<CefURLRequest>& request) {
+    return inFlight && inFlight.get() != request.get();
+}
+
+// Tells whether the receiver cancelled or replaced the request in flight during an event: with direct
+// delivery it runs inside the notify calls and may call start or cancel there.
+class InFlightWatch {
+public:
+    explicit InFlightWatch(const CefRefPtr<CefURLRequest>& inFlight) : inFlight_(inFlight), before_(inFlight) {}
+    bool changed() const { return inFlight_.get() != before_.get(); }
+
+private:
+    const CefRefPtr<CefURLRequest>& inFlight_;
+    // Held, so that no new request can take its address.
+    const CefRefPtr<CefURLRequest> before_;
+};
+
+}  // namespace
 
 void CVHttpClient_Cef::start(std::string url, int32_t offset) {
     if (!CefCurrentlyOn(TID_IO)) {
@@ -36,13 +59,19 @@
         return;
     }
     if (!request_) return;
-    request_->Cancel();
-    request_ = nullptr;
+    // Let go first: should the completion come from inside Cancel, its receiver may start another request
+    // there, and that one must stay in request_.
+    CefRefPtr<CefURLRequest> cancelled;
+    cancelled.swap(request_);
+    cancelled->Cancel();
 }
 
 void CVHttpClient_Cef::OnRequestComplete(CefRefPtr<CefURLRequest> request) {
     // The HTTP status plays no part here: a completed 404 is a completed exchange.
     const int error = request->GetRequestError();
+    // request_ is the request in flight only. Cleared before the receiver hears of the end, since it may
+    // start the next request at once.
+    if (request_.get() == request.get()) request_ = nullptr;
     if (error == ERR_NONE)
         notifySuccess();
     else if (error == ERR_ABORTED)
@@ -52,6 +81,9 @@
 }
 
 void CVHttpClient_Cef::OnDownloadProgress(CefRefPtr<CefURLRequest> request, int64_t current, int64_t total) {
+    // A replaced request may still report the block it was handing over. headSent_ is the new request's
+    // by then, and the head of the new response has yet to be passed on.
+    if (isReplaced(request_, request)) return;
     CefRefPtr<CefResponse> response = request->GetResponse();
     if (!headSent_) {
         // The first progress of a response carries its head.
@@ -64,7 +96,10 @@
             for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             headers.emplace(std::move(key), value.ToString());
         }
+        const InFlightWatch watch(request_);
         notifyHead(response->GetStatus(), std::move(headers));
+        // A receiver that gave the request up on seeing its head gets no progress after it.
+        if (watch.changed()) return;
     }
     notifyProgress(response->GetStatus(), current, total);
 }
@@ -84,6 +119,10 @@
     // The runtime's blocks are far below the 32-bit count; a larger one would go in parts.
     const auto* bytes = static_cast<const char*>(data);
     constexpr size_t kMost = std::numeric_limits<int32_t>::max();
-    for (size_t at = 0; at < length; at += kMost)
+    const InFlightWatch watch(request_);
+    for (size_t at = 0; at < length; at += kMost) {
         notifyData(bytes + at, static_cast<int32_t>(std::min(kMost, length - at)));
+        // The parts left belong to a request the receiver has given up.
+        if (watch.changed()) return;
+    }
 }
